The formula parser tests say little about what normalising does with a "+" at the start of a text. The keep rule, which the function-tree builder relies on, has one fixed expected result, and there the "+" sits inside parentheses. The helper that returns a normalised text can only use the default rule.

Please let tests choose the rule, and check both rules on the same texts, with and without a leading "+". Also cover evaluating a formula that starts with "+" when normalising is on, and keeping the "+" in hugely nested texts. The existing checks should stay.

NormalizeFormula has two rules for a "+" at the start of a text: Drop, which is the default, and Keep, which the function-tree builder uses because it reads such a text as one it cannot split. The fixture's Normalized helper calls parser.NormalizeFormula(formula) without a second argument, so a test that goes through the helper sees the Drop result and no other. A test of Keep has to build its own CString, call the parser and compare the CString afterwards.

That awkwardness probably explains why the fixed expectation for Keep is so thin. It is one text at the end of the rewriting test, " ((+2*(1)))", which must become "+2". In this text the "+" is not the first character: a blank and two opening parentheses precede it. The plain situation, a text such as "+x+1" that really starts with "+", has no expected Keep text next to that check. A normaliser that kept the sign only after stripping enclosing parentheses would satisfy it.

I want the rule to be an argument of Normalized, defaulting to LeadingPlus::Drop. Calls with one argument then keep their meaning, and a test of Keep becomes a single expression. A second helper for Keep alone would also work, but it would duplicate the body, and the loop over StablePrefixes needs the rule as a variable anyway. A short alias for CFormulaParser::LeadingPlus in the fixture keeps the new expectations readable.

With that in place I can state both results for one text side by side. For "+x+1" the present helper can only answer "x+1"; with the rule passed in, Drop still gives "x+1" and Keep gives "+x+1". For " +2*(1)" the two answers are "2" and "+2", which shows that the blank and the factor go in either case and only the sign differs. A table with a dropped and a kept column says this more directly than two separate tables, where a reader would have to match the rows.

The table also needs texts without a leading "+", because the header promises that the rule concerns only the start. "{a+b}*2" must give "(a+b)*2" under both rules, and "x+1" followed by a tab must give "x+1" under both. These two rows catch a Keep path that accidentally skips some other rewrite, or a Drop path that removes a "+" further inside. The existing nested text moves into the same test with its expectation unchanged, so nothing that is checked today is lost.

StablePrefixes takes the same rule, so each row can pin it with a definite answer too. The kept form has nothing left to rewrite under Keep, so Keeps must return true for its full length. Under Drop the same text is stable only if it does not start with "+": Keeps is false for "+x+1" and true for "(a+b)*2". StablePrefixes requires its text to outlive it, so I hold the kept form in a named std::wstring instead of passing a temporary.

The existing loop over prefixes normalises a CString copy by hand and calls text.substr(0, length) twice, once for the copy and once for the comparison. Once Normalized accepts leadingPlus, the loop can take the prefix once and compare it with the helper's result. The value of unchanged is the same for every prefix, since the helper makes the same copy and the same call. The expectations that use it do not need to change.

Evaluation deserves a check as well, because a user who types "+2*3" meets the rule through Calculate rather than through NormalizeFormula. With normalising on I expect 6, position 0 and an empty message. " +x^2" at x = 3 gives 9, and "+[x-1]*4" at x = 3 gives 8, which combines the sign with a bracket that also has to be rewritten. I leave out what the parser does with such a text when normalising is off: the header says that the parser has no unary "+", but it does not say what value or position results, and I would be guessing.

The last place is the test with hugely nested texts. It fixes that 200000 pairs around x+1 after "2*" shrink to "2*(x+1)", using the default rule. Under Keep there are two shapes worth having: pairs around "+x", which must leave "+x", and pairs after the sign around x+1, which must leave "+(x+1)". In the second shape the pairs do not enclose the whole text, so one pair has to remain.

I deliberately avoid rows whose result the header leaves open. One is a text like "((+x))" under Drop, where the answer depends on whether the sign is looked at before or after the enclosing pairs go. Another is "+(x)", where it is unclear to me whether the parentheses around x count as removable directly after a leading sign. Every expected text I choose follows from the documented rewrites or from a neighbouring form that is probably handled the same way.

@@ -41,11 +41,13 @@
         return outcome;
     }
 
-    // Normalises a copy with the default leading-plus rule and returns the rewritten text.
-    std::wstring Normalized(const wchar_t* text)
+    using LeadingPlus = CFormulaParser::LeadingPlus;
+
+    // Normalises a copy under the given leading-plus rule and returns the rewritten text.
+    std::wstring Normalized(const wchar_t* text, LeadingPlus leadingPlus = LeadingPlus::Drop)
     {
         CString formula(text);
-        parser.NormalizeFormula(formula);
+        parser.NormalizeFormula(formula, leadingPlus);
         return formula.str();
     }
 
@@ -332,12 +334,39 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(Normalized(input), expected) << CString(input).ToUtf8();
-
-    // The function-tree builder asks to keep a leading "+"; everything else is rewritten alike.
-    CString kept(L" ((+2*(1)))");
+}
+
+struct LeadingPlusCase {
+    const wchar_t* text;
+    const wchar_t* dropped;
+    const wchar_t* kept;
+};
+
+// The function-tree builder asks to keep a leading "+"; everything else is rewritten alike.
+TEST_F(FormulaParserTest, NormalizeFormulaDropsOrKeepsALeadingPlusAsAsked)
+{
+    const LeadingPlusCase cases[] = {
+        { L"+x+1", L"x+1", L"+x+1" },
+        { L" + 2*3", L"2*3", L"+2*3" },
+        { L" +2*(1)", L"2", L"+2" },
+        { L"+3*[a+b]", L"3*(a+b)", L"+3*(a+b)" },
+        { L"+((a+b))*2", L"(a+b)*2", L"+(a+b)*2" },
+        // Without a leading "+" both rules give the same text.
+        { L"{a+b}*2", L"(a+b)*2", L"(a+b)*2" },
+        { L"x+1\t", L"x+1", L"x+1" },
+    };
+    for (const LeadingPlusCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << CString(c.text).ToUtf8());
+        EXPECT_EQ(Normalized(c.text, LeadingPlus::Drop), c.dropped);
+        EXPECT_EQ(Normalized(c.text, LeadingPlus::Keep), c.kept);
+        // The kept form is final under Keep, but under Drop only when no "+" leads it.
+        const std::wstring kept = c.kept;
+        const int length = static_cast<int>(kept.size());
+        EXPECT_TRUE(CFormulaParser::StablePrefixes(kept, LeadingPlus::Keep).Keeps(length));
+        EXPECT_EQ(CFormulaParser::StablePrefixes(kept, LeadingPlus::Drop).Keeps(length), kept.front() != L'+');
+    }
     // Under Keep, blanks, the pairs and the factor still go, but "+" stays.
-    parser.NormalizeFormula(kept, CFormulaParser::LeadingPlus::Keep);
-    EXPECT_EQ(kept, CString(L"+2"));
+    EXPECT_EQ(Normalized(L" ((+2*(1)))", LeadingPlus::Keep), L"+2");
 }
 
 // StablePrefixes answers for every prefix what normalising that prefix would answer: where the
@@ -369,9 +398,8 @@
             int depth = 0;
             bool closedTooMany = false;
             for (size_t length = 0; length <= text.size(); ++length) {
-                CString prefix(text.substr(0, length).c_str());
-                parser.NormalizeFormula(prefix, leadingPlus);
-                const bool unchanged = prefix.view() == text.substr(0, length);
+                const std::wstring prefix = text.substr(0, length);
+                const bool unchanged = Normalized(prefix.c_str(), leadingPlus) == prefix;
                 if (closedTooMany)
                     EXPECT_TRUE(unchanged || !stable.Keeps(static_cast<int>(length))) << CString(text.c_str()).ToUtf8() << " / " << length;
                 else
@@ -418,6 +446,23 @@
     EXPECT_EQ(errPos, 0);
 }
 
+// With normalising on, a formula that starts with "+" has the value of the same formula without it.
+TEST_F(FormulaParserTest, CalculateAcceptsALeadingPlusWhenNormalising)
+{
+    const ValueCase cases[] = {
+        { L"+2*3", 1, 6 },
+        { L" +x^2", 3, 9 },
+        { L"+[x-1]*4", 3, 8 },
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << CString(c.formula).ToUtf8());
+        Outcome outcome = Evaluate(c.formula, c.x, TRUE);
+        EXPECT_DOUBLE_EQ(outcome.value, c.expected);
+        EXPECT_EQ(outcome.errPos, 0);
+        EXPECT_EQ(outcome.errText, L"");
+    }
+}
+
 // A text nested exactly MaxNestingDepth deep still evaluates to 1. At 100000 open parentheses the
 // parse stops with a syntax error at limit + 1, shown as position 1001, with or without
 // normalising.
@@ -449,6 +494,12 @@
     EXPECT_EQ(Normalized(balanced.c_str()), L"x");
     std::wstring doubled = L"2*" + std::wstring(200000, L'(') + L"x+1" + std::wstring(200000, L')');
     EXPECT_EQ(Normalized(doubled.c_str()), L"2*(x+1)");
+
+    // Under Keep the "+" stays, whether the pairs stand around it or after it.
+    std::wstring around = std::wstring(200000, L'(') + L"+x" + std::wstring(200000, L')');
+    EXPECT_EQ(Normalized(around.c_str(), LeadingPlus::Keep), L"+x");
+    std::wstring after = L"+" + std::wstring(200000, L'(') + L"x+1" + std::wstring(200000, L')');
+    EXPECT_EQ(Normalized(after.c_str(), LeadingPlus::Keep), L"+(x+1)");
 }
 
 // GetFormulaEngine returns the same object on every call, and its parser reads its own constant
